In SensorClassifier, `classify` decides two unrelated things at once: the class of an SMC key and its display name. Most of its branches rebuild the same pair with the key copied in as the name, so the naming rule is repeated wherever a class is chosen, and it is hard to see that the type and sample have no effect on the name. Please separate the two decisions so that each rule is stated once. This is a tidy-up: callers must get the same class and the same name as today for any key, type and sample.

`classify` returns a `Classification`, which is a `SensorClass` and a name. Today each of its return statements builds both halves. The empty-key check, the 'P', 'V' and 'I' cases, the fan case and the final fallback all spell out `std::string(key)` as the name, six times in total. The 'T' case is the exception, because it calls `humanName(key)` instead. The only thing that really varies from one branch to the next is the class.

The cost is mostly in reading. To learn how a key is named, I have to check seven returns and notice that six of them agree. The comment in the 'T' case even has to explain that a key without a sample still gets its prefix name, which is a remark about naming placed in the middle of the temperature rule. The name never depends on the type or the sample, but the shape of the function hides that.

I want the switch to produce only a `SensorClass`, in a file-local function called `sensorClassOf`, and `classify` to combine its result with `humanName(key)`. The condition that picks each class stays as it is. The fan case becomes a single conditional return instead of an `if` followed by a `break`, and `default` returns `other` directly, so nothing has to fall out of the switch to a last return.

For the name I could keep an explicit test for a leading 'T' in `classify`, but it would repeat what the table already says. Every prefix in the table starts with 'T', so a key with any other first letter finds no row, and `humanName` then falls back to `std::string(key)`, which is exactly what the other branches return now. The price is a short scan of a 16-row table for those keys, and I accept that for a pure function over such short strings. The simplification does make the first letter of the rows matter more, because a row beginning with 'P' would now rename power keys. I therefore state that constraint in the comment at the table, where someone adding a row will read it.

Another way would be to keep one function, fill a local `SensorClass` in the switch and build the result at the end. That removes the repetition too, but it turns direct returns into assignments with a `break` after each. A separate function keeps the early returns and shows in its signature that the type and sample feed the class alone. It belongs in the anonymous namespace, since no other file needs it. It calls `isPlausibleTemperature`, which the header declares, so that definition can sit below it without trouble.

Take "Tp09" with type `sp78` and a sample of 45.0. At present the 'T' case finds a temperature type and a plausible sample, and returns `temperature` with the name "P-Core 9". Afterwards `sensorClassOf` returns `temperature` and `humanName` gives "P-Core 9". Without a sample the class is `other` both ways, and the name is still "P-Core 9". For "VP0R" with type `flt`, the present 'V' case returns `voltage` and "VP0R"; the new code gets `voltage` from the switch and "VP0R" from the lookup that matches nothing.

The empty key needs care, because `front()` and `back()` are undefined on it. The check therefore stays first in `sensorClassOf`, ahead of the switch. The name of an empty key is still an empty string, since `humanName` skips a key that is no longer than the prefix being tried and then copies the key. The fan case can still use `back()` safely, because it is reached only after that check.

`SensorDiscovery.cpp` unpacks the result of `classify` into a class and a name, and the tests compare whole `Classification` values, so neither has to change. The cases worth pinning down are those where the two halves could drift apart: a 'T' key with no sample that keeps its prefix name, a non-'T' key of a type that yields `other` and keeps its own key as the name, a key starting with 'F' that does not end in 'c', and the empty key.

@@ -1,8 +1,8 @@
 /*
  * Maps an SMC key, its data type and an optional sample to a sensor class and a display name.
- * classify dispatches on the key's first character. Only keys starting with 'T' are renamed,
- * through humanName, which looks the key's prefix up in the table and appends the rest of the key
- * with its leading zeros dropped. Every other key keeps the key itself as its name.
+ * The two are worked out separately: sensorClassOf dispatches on the key's first character, and
+ * humanName looks the key's prefix up in the table and appends the rest of the key with its
+ * leading zeros dropped. Only keys starting with 'T' have rows; any other key is its own name.
  */
 #include "BrevantoShared/SensorClassifier.h"
 
@@ -15,6 +15,8 @@
 using PrefixName = std::pair<std::string_view, std::string_view>;
 
 const std::array<PrefixName, 16>& temperaturePrefixNames() {
+    // Every prefix starts with 'T'. classify looks up keys of all classes here, so a row with
+    // another first letter would rename power, voltage, current or fan keys.
     // Prefixes are unique, so within one length the row order does not decide the match; "Tne" is
     // the only three-character row.
     static const std::array<PrefixName, 16> table{{
@@ -68,6 +70,33 @@
     return std::string(key);
 }
 
+// The class alone; type and sample matter only here, never for the name.
+SensorClass sensorClassOf(std::string_view key, SMCDataType type, std::optional<double> sample) {
+    // Checked first because front() and back() below are undefined on an empty key.
+    if (key.empty()) return SensorClass::other;
+    const bool isFloat = type == SMCDataType::flt;
+    switch (key.front()) {
+    case 'T': {
+        const bool temperatureType = type == SMCDataType::sp78 || isFloat;
+        // Without a sample a key is never a temperature, even with type sp78.
+        const bool plausible = sample && isPlausibleTemperature(*sample);
+        return temperatureType && plausible ? SensorClass::temperature : SensorClass::other;
+    }
+    case 'P':
+        return isFloat ? SensorClass::power : SensorClass::other;
+    case 'V':
+        return isFloat ? SensorClass::voltage : SensorClass::other;
+    case 'I':
+        return isFloat ? SensorClass::current : SensorClass::other;
+    case 'F':
+        // key.back() is safe because empty keys returned earlier; "F0Ac" is a fan whatever its
+        // type.
+        return key.back() == 'c' ? SensorClass::fan : SensorClass::other;
+    default:
+        return SensorClass::other;
+    }
+}
+
 }  // namespace
 
 bool isPlausibleTemperature(double celsius) {
@@ -75,32 +104,7 @@
 }
 
 Classification classify(std::string_view key, SMCDataType type, std::optional<double> sample) {
-    // Checked first because front() and back() below are undefined on an empty key.
-    if (key.empty()) return {SensorClass::other, std::string(key)};
-    const bool isFloat = type == SMCDataType::flt;
-    switch (key.front()) {
-    case 'T': {
-        const bool temperatureType = type == SMCDataType::sp78 || isFloat;
-        // Without a sample a key is never a temperature, even with type sp78, though it still gets
-        // its prefix name.
-        const bool plausible = sample && isPlausibleTemperature(*sample);
-        return {temperatureType && plausible ? SensorClass::temperature : SensorClass::other, humanName(key)};
-    }
-    case 'P':
-        return {isFloat ? SensorClass::power : SensorClass::other, std::string(key)};
-    case 'V':
-        return {isFloat ? SensorClass::voltage : SensorClass::other, std::string(key)};
-    case 'I':
-        return {isFloat ? SensorClass::current : SensorClass::other, std::string(key)};
-    case 'F':
-        // key.back() is safe because empty keys returned earlier; "F0Ac" is a fan whatever its
-        // type.
-        if (key.back() == 'c') return {SensorClass::fan, std::string(key)};
-        break;
-    default:
-        break;
-    }
-    return {SensorClass::other, std::string(key)};
+    return {sensorClassOf(key, type, sample), humanName(key)};
 }
 
 }  // namespace brevanto::SensorClassifier
